Typing in a mail list does not find anything today. The lists are virtual, so the list view has to ask the main window which row fits the typed text, and the window answers 0 for each such request. That names the first row, whatever was typed. Typing should move to a matching mail instead: by its number, with or without leading zeros, or by the start of its subject, ignoring case and any leading reply or forward marks. A fully typed number should win over other matches, and text that fits no row should leave the selection where it is.

A list view with its own rows can search them when the user types, but a virtual one has no texts to compare. It sends LVN_ODFINDITEMA to its parent, with the text and a start row, and expects the index of the matching row, or -1 when there is none. So the search belongs in the window that holds the rows, and here that is `notify` together with `rows_`.

At present the end of `notify` handles LVN_GETDISPINFOA and then falls through to `return 0`. A find request reaches that same line. For most notifications 0 means "nothing special", but for this one it is a row index. The reply therefore claims that row 0 matches, for any text and any start row.

Take three rows: 0041 "Lunch", 0042 "Re: Meeting" and 0420 "42 seats". If the user types "mee", the reply is 0 and the list goes to "Lunch". If the user types "xyz", the reply is 0 again, although nothing fits. The second case is arguably worse than having no search, because a stray key can take the user away from the mail being read.

The smallest repair would be to return -1 for this notification. That would stop the false jump, but typing would still be useless in a list that may hold thousands of mails. The window already has the items in list order, and `cellText` already gives their texts, so answering properly costs little more than refusing. I want the real answer.

The next question is which text to search. The usual list view compares the first column, which here is the mail number. That is handy when the number is known, but people mostly remember a subject. I therefore search both columns and rank the kinds of match, so that one loop over the rows can decide. A number equal to the typed text is best, then a number that begins with it, then a subject.

The ranking matters for numbers because the search usually starts at the current row. Suppose the three rows above are searched for "42" from row 2, with wrapping. Row 2 is met first, and its number without the zero, "420", begins with "42". Row 0 does not fit. Row 1 is 0042, an equal number, so it replaces row 2 as the best answer and the reply is 1. Taking the first match would have stopped at 0420, and the user could not reach 42 by typing it in full.

The number column shows leading zeros, and few people will type them. I compare the typed text both with the number as shown and with the zeros taken off, so "0042" and "42" name the same mail. If the number consists only of zeros, `find_first_not_of` returns `npos`, so I limit the offset to the length before calling `substr`; the stripped form is then empty and only the shown form can match.

Subjects in a mail list very often begin with reply marks, so a plain prefix comparison would miss "Re: Meeting" when "mee" is typed. I try the subject as it stands first, which keeps "re" usable as a search, and then the subject behind any run of "Re:", "Fw:" and "Fwd:" with the blanks around them. A subject such as "Re: Fw: Lunch" is thus found under "lunch" as well.

The comparison goes through `sjis::equalsNoCase`, which folds ASCII and full-width letters and leaves trail bytes alone. For a prefix I cut the subject to the byte length of the typed text and compare the two parts. A cut through a double-byte character does no harm: the parts are equal only if every earlier byte agrees up to case, and then both texts have the same character boundaries. A subject shorter than the typed text fails on length.

The request's flags need some care. LVFI_PARTIAL asks for a prefix, but the list view probably uses LVFI_SUBSTRING, value 0x0004, for typed keys, and older headers may not declare that name. I accept both bits and write the value as a number with a comment. A request with LVFI_STRING alone gets whole-text comparison. A request with none of these bits, such as a search by position or item data, gets -1, because it carries no text to compare.

The start row and wrapping follow the request. `start` is the first row examined, and I clamp it to the range from 0 to the row count, since a search that continues behind the last row can start at the count itself. With LVFI_WRAP the loop runs over exactly `count` rows and takes the index modulo `count`; without it, the loop stops at the end. For an empty list the loop body never runs, so the modulo never divides by zero, and the reply is -1.

The tab comes from the list window's GWLP_USERDATA, just as for cell texts, and a tab with no entry in `rows_` gets -1. The search reads the same vector the list draws from, so a returned index always refers to the row on the screen. If a tab's index has been read only from its tail, the older mails are not in that vector and are not found. I do not load them here, because changing the item count while the control waits for a row index would shift the rows beneath it.

Each key press can scan the whole list once, and since file numbers stay below 10000, that is a modest number of short comparisons. Only an equal number ends the scan early, because nothing can outrank it. I do not want to build a lookup table for this: it would have to be kept in step with `rows_` at every refill. Keys that are assigned as shortcuts are probably taken before the list sees them, which I leave as it is.

A window test can send LVM_FINDITEMA to a list with the three rows above. It should pin down that "42" gives row 1 from any start with wrapping, that "0042" gives the same row, that "mee" gives row 1, and that "xyz" gives -1. It should also cover "lun" from behind row 0, which is found with LVFI_WRAP and gives -1 without it, and an empty list, which gives -1. Cell texts should still be answered as before, since that branch of `notify` keeps its code.

@@ -5,6 +5,7 @@
  * and registers the command groups with the shared CommandRouter and MessageRouter. Each
  * tab-control item carries its Tab's address, and each Tab's list view is virtual: it is made on
  * first show and reads its cells from the Tab's row vector in rows_ through LVN_GETDISPINFOA.
+ * Text typed in a list is looked up in the same vector through LVN_ODFINDITEMA.
  * Workers' posts, whether they come to the thread or to the window, pass through
  * handleThreadMessage, which offers them to the MessageRouter first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +45,12 @@
 // edge.
 constexpr int kStatusStateLeast = 120;
 constexpr int kListFontHeight = 13;
+// The columns that typing in a list searches, as positions in kColumns.
+constexpr int kNumberColumn = 0;
+constexpr int kSubjectColumn = 1;
+// The flags of a find request that ask for a text beginning with the typed one. 0x0004 is
+// LVFI_SUBSTRING, which means the same and which older headers do not declare.
+constexpr UINT kFindPrefixFlags = LVFI_PARTIAL | 0x0004;
 
 // One list column; receive and send tabs share width and alignment but differ in header, picked by
 // the tab's kind in createList.
@@ -76,6 +84,46 @@
         default:
             return "";
     }
+}
+
+// Compares without regard to case. With `prefix` it is enough that the text begins with `typed`;
+// otherwise the whole text must be equal.
+bool textMatches(std::string_view text, std::string_view typed, bool prefix) {
+    if (prefix) text = text.substr(0, typed.size());
+    return sjis::equalsNoCase(text, typed);
+}
+
+// The subject behind its reply and forward marks: "Re: Fw: Lunch" gives "Lunch".
+std::string_view bareSubject(std::string_view subject) {
+    static constexpr std::string_view kMarks[] = {"Re:", "Fw:", "Fwd:"};
+    for (bool again = true; again;) {
+        again = false;
+        while (!subject.empty() && subject.front() == ' ')
+            subject.remove_prefix(1);
+        for (const std::string_view mark : kMarks) {
+            if (!textMatches(subject, mark, true)) continue;
+            subject.remove_prefix(mark.size());
+            again = true;
+        }
+    }
+    return subject;
+}
+
+// How well a row answers the typed text, from worst to best; a better row wins over a nearer one.
+enum class FindRank { None, Subject, NumberStart, Number };
+
+FindRank findRank(const MailItem& m, std::string_view typed, bool prefix) {
+    // The number counts as shown and without its leading zeros: "0042" and "42" both name 0042.
+    const std::string_view number = cellText(m, kNumberColumn);
+    const size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+    const std::string_view digits = number.substr(zeros);
+    if (typed == number || typed == digits) return FindRank::Number;
+    if (prefix && (number.starts_with(typed) || digits.starts_with(typed)))
+        return FindRank::NumberStart;
+    const std::string_view subject = cellText(m, kSubjectColumn);
+    if (textMatches(subject, typed, prefix) || textMatches(bareSubject(subject), typed, prefix))
+        return FindRank::Subject;
+    return FindRank::None;
 }
 
 // Implements ShutdownWindow so that Program::shutdown can read the window's rectangle and store
@@ -127,6 +175,8 @@
     void resized(WPARAM how);
     void drawTab(const DRAWITEMSTRUCT& d);
     LRESULT notify(const NMHDR& h);
+    // The row of the tab's list that a find request means; -1 when there is none.
+    int findRow(const Tab* tab, int start, const LVFINDINFOA& find) const;
     // plainList holds the list view's HWND as an untyped pointer.
     static HWND list(const Tab& tab) { return static_cast<HWND>(tab.plainList); }
     Tab* tabAt(int item) const;
@@ -525,7 +575,40 @@
             info.item.pszText = const_cast<char*>(cellText(*it->second[row], info.item.iSubItem));
         }
     }
+    if (h.code == LVN_ODFINDITEMA) {
+        // The answer is a row index, so "not found" must be -1: 0 would name the first row.
+        const auto& request = *reinterpret_cast<const NMLVFINDITEMA*>(&h);
+        const Tab* t = reinterpret_cast<const Tab*>(GetWindowLongPtrA(h.hwndFrom, GWLP_USERDATA));
+        return findRow(t, request.iStart, request.lvfi);
+    }
     return 0;
+}
+
+// `start` is the first row looked at; with LVFI_WRAP the search goes on from the top, so that each
+// row is looked at once. Among rows of the same rank the first one met wins.
+int MainWindow::findRow(const Tab* tab, int start, const LVFINDINFOA& find) const {
+    const bool prefix = (find.flags & kFindPrefixFlags) != 0;
+    // Only a search by text is answered, not one by position or item data.
+    if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+    if (!find.psz || !*find.psz) return -1;
+    const auto it = rows_.find(tab);
+    if (it == rows_.end()) return -1;
+    const auto& rows = it->second;
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(start, 0, count);
+    const int end = (find.flags & LVFI_WRAP) ? first + count : count;
+    int best = -1;
+    FindRank bestRank = FindRank::None;
+    for (int n = first; n < end; ++n) {
+        const int r = n % count;
+        const FindRank rank = findRank(*rows[static_cast<size_t>(r)], find.psz, prefix);
+        if (rank <= bestRank) continue;
+        best = r;
+        bestRank = rank;
+        // Nothing ranks above the number typed in full.
+        if (rank == FindRank::Number) break;
+    }
+    return best;
 }
 
 // Both fields are set to "0" first, so a tab with no list or no rows stores "0". The last visible
